When `MORVIX_TEST_CAMERA` is set, the synthetic camera joins the list, but its picture is always 640x480, so a machine without a camera cannot exercise the recording of any other picture size. Let the variable's value choose the size, as in `1280x720`, for even sides up to 4096. Any other value, including an empty one, must keep giving 640x480, and the camera's name must stay the same.

`list_devices` only asks `env_present(kTestCameraEnv)` and then appends `test_camera_device()`, whose lavfi source is the literal `testsrc2=size=640x480:rate=30`. The variable's value is never read. A developer who wants to see how a wide or portrait camera picture behaves therefore has no way to get one from the synthetic camera. Since `spawn_recorder` without an explicit device list takes its devices from `list_devices()`, a size chosen there reaches the recording as well as the list.

I want to reuse the existing variable instead of inventing a second one, because its value carries no meaning today and a separate variable could be set without the camera being on. `env_var` returns a value whenever the variable is set, even when it is empty, so it can replace `env_present` without changing when the camera appears. `test_camera_device()` takes no arguments and is called directly with explicit device lists, so it should keep its signature and its 640x480 result and not start to depend on the environment. Both functions can build the device through one shared helper, which keeps the `-re` pacing and the name in a single place.

The value should be parsed into two numbers and not pasted into the lavfi source, where a typo would surface only as an ffmpeg failure at recording time. Each side must consist of digits alone, which `std::from_chars` with an end check gives, just as the numbering of video nodes needs. I also require an even, non-zero side, because encoders working in yuv420p commonly refuse odd dimensions, and the recorder probably uses such a format. The limit of 4096 leaves room for 3840x2160 and stops a slipped digit from asking for an enormous picture.

An unusable value falls back to 640x480 as a whole; it does not combine one good side with a default one. Refusing the value is not attractive, because `list_devices` returns a plain vector with no room for an error, and a setting such as `1` has to go on meaning "just add the camera". With `1280x720`, the present code gives `testsrc2=size=640x480:rate=30`, and the new code gives `testsrc2=size=1280x720:rate=30`. With `1` there is no `x` to split at, so both give the 640x480 source. `641x480` also stays at 640x480, because 641 is odd.

A test should set the variable to `1280x720` and check that the last device keeps the name `kTestCameraName` and that its last input argument holds the new size. It should then go through `1`, an empty value, `1280x`, `641x480` and `8192x480`, and expect the same input arguments as `test_camera_device()` for each. One more check should call `test_camera_device()` while the variable holds `1280x720` and expect 640x480, which pins down that only the list follows the environment.

@@ -33,6 +33,38 @@
   return std::string(trim_unicode(*text));
 }
 
+constexpr std::string_view kDefaultTestCameraSize = "640x480";
+// Room for 3840x2160; a slipped digit does not ask for an enormous picture.
+constexpr unsigned kMaxTestCameraSide = 4096;
+
+// A usable width or height: all digits, not 0, within the limit, and even, since yuv420p encoders
+// refuse odd sides.
+std::optional<unsigned> picture_side(std::string_view text) {
+  unsigned n = 0;
+  const char* last = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || p != last) return std::nullopt;
+  if (n == 0 || n > kMaxTestCameraSide || n % 2 != 0) return std::nullopt;
+  return n;
+}
+
+// The picture size that a value of kTestCameraEnv asks for: "1280x720" gives itself, while "1", ""
+// and a size with an unusable side give the default.
+std::string test_camera_size(std::string_view value) {
+  const size_t x = value.find('x');
+  if (x == std::string_view::npos) return std::string(kDefaultTestCameraSize);
+  auto width = picture_side(value.substr(0, x));
+  auto height = picture_side(value.substr(x + 1));
+  if (!width || !height) return std::string(kDefaultTestCameraSize);
+  return std::to_string(*width) + "x" + std::to_string(*height);
+}
+
+CameraDevice test_camera_of_size(std::string_view size) {
+  // lavfi produces as fast as it can: -re paces it like a camera; it takes no -framerate.
+  return {std::string(kTestCameraName),
+          {"-re", "-f", "lavfi", "-i", "testsrc2=size=" + std::string(size) + ":rate=30"}};
+}
+
 }  // namespace
 
 std::vector<CameraDevice> list_v4l2_devices(const std::filesystem::path& sysfs_root) {
@@ -61,14 +93,14 @@
 }
 
 CameraDevice test_camera_device() {
-  // lavfi produces as fast as it can: -re paces it like a camera; it takes no -framerate.
-  return {std::string(kTestCameraName), {"-re", "-f", "lavfi", "-i", "testsrc2=size=640x480:rate=30"}};
+  return test_camera_of_size(kDefaultTestCameraSize);
 }
 
 std::vector<CameraDevice> list_devices(const std::filesystem::path& sysfs_root) {
   auto out = list_v4l2_devices(sysfs_root);
-  // The test camera comes last, so it never moves the real ones.
-  if (env_present(kTestCameraEnv)) out.push_back(test_camera_device());
+  // The test camera comes last, so it never moves the real ones. Any value adds it, also an empty
+  // one; a value like "1280x720" sets its picture size too.
+  if (auto value = env_var(kTestCameraEnv)) out.push_back(test_camera_of_size(test_camera_size(*value)));
   return out;
 }
 
